The spreadsheet paste tests cover only a narrow part of what users copy. Both tables are copied with Ctrl+C only, the results rows are either one unbroken block or everything, the item table is tried with a single small problem, and no number is longer than a few digits. When a pasted cell is wrong, the failure does not say which cell it was. Please cover rows picked apart from each other, copying from the context menus, a full table of 13 items and ten-digit numbers, and make a mismatch name its row and column.

The suite checks that copied rows reach a spreadsheet with their meaning intact: vectors stay text with leading zeros, and lengths, rests and priorities become numbers. The comparison itself is sound, but few situations are put to it. `results_data` has a bool column `all`, so a data row can ask for Ctrl+A or for one fixed Shift+click over rows 2 to 4, and for no other selection. `itemTable` is a single function with 4 as the item count and two typed items.

The first gap is the selection. Rows 2 to 4 form one continuous range, and so does everything under Ctrl+A. A user can also hold Ctrl and pick rows 2 and 4 without row 3. A copy that took the range from the first to the last selected row would pass both present selections and still be wrong for that user. Only a selection with a hole tells the two behaviours apart.

The second gap is the way of copying. Both tests send Ctrl+C to the grid. The results window and the entry window each have a copy command `N8` in the grid's context menu, so half of the ways to the clipboard are untried here. I trigger the action directly instead of opening the menu, because the menu's position and its modal loop are not what this suite is about. The action is probably enabled whenever its table is shown, but that still has to be checked when the test runs.

The third gap is the size of the numbers. The worked example has one-digit values, and the 13 items have length 1 and priority 1. A ten-digit number is where a spreadsheet import could plausibly round, switch to another notation or fall back to text. `Value` formats through a double with no decimals, and a double holds every 32-bit integer exactly, so the expected side stays exact for such numbers.

For the results I use the items 3, 2 and 4 with priorities 1000000000, 1000000000 and 147483647, and the volume 5. The priorities add up to 2147483647, which still fits in a signed 32-bit integer. The first two items together use exactly 5 and reach 2000000000. The test therefore expects a cell of kind `value` with the content 2000000000 in at least one row, while the worked example never goes above 10. I keep the large numbers in the priorities so that the typed volume stays short.

For the item table the large case is a length of 2147483646 followed by a length of 1, so the total is 2147483647. The item reader accepts values and totals up to that limit. These items arrive through the clipboard instead of the edit fields, because I do not want the case to depend on how many digits an edit field takes. The small case with 007 stays typed, as it is now.

To describe selections I replace `all` with two columns: `steps`, the user's actions on the grid, and `chosen`, the row numbers expected in the copy. The fixture's `OnGrid` already understands steps such as "click 2,1" and "Ctrl+click 4,1", with the grid row first and the column second. The present `CellRect(1, 2)` has them the other way round, so the first click becomes "click 2,1". Adding more bool columns would be the smaller step, but every new selection would then need another branch in the test body.

An empty `chosen` stands for every row. The number of ranked rows depends on the solve, so it is known only once the grid is filled, and the data function cannot list it. The test body fills the list from `RowCount()` in that case, as the `all` branch does today. The loop that builds the expected rows from `saved` keeps working with the same variable name.

The failure text is the other half of the work. In `results` the check inside the loop is `QCOMPARE(pasted[i], expected[i])`, and nothing in it reports `i`. With thousands of rows, that leaves the developer searching. `itemTable` compares the two nested lists in one check, which does not name the cell either. I put the comparison into one helper, `ExpectInSheet`, which walks over rows and columns and stops at the first difference.

If row 3 held the vector 0010 as a number, for example, the present check would report a difference between two lists without the row. The new message reads: row 3, column 1: value "10", expected text "0010". The kind is part of the message because text against number is exactly the difference this suite exists to find. Rows and columns are counted from 1, and the header row counts as row 1.

The walk must be as strict as the list comparison it replaces. If a pasted row had an extra fifth cell, or lacked its fourth, a loop over the expected cells alone could miss it or read past the end. The helper therefore runs to the larger of the two widths and uses a placeholder cell of kind `none` where one side has nothing. No real cell has that kind, so a difference in length always fails. The row count and the list of import dialogs are still checked first.

`PasteIntoCalc` also needs a different shape. Its wait sits inside a lambda, because the macro returns without a value and the function returns `TRows`. A timeout therefore leaves only the lambda, and the function goes on to parse a line that never came. When the function returns nothing and fills `rows` and `dialogs` through pointers, the timeout ends the function itself. `ExpectInSheet` then stops if the test has already failed, so the timeout is not followed by a misleading second message about dialogs.

The item table test needs one more independent check. Its expected cells come from the grid, so they would agree with a grid that had taken the items in wrongly. Today only one cell is held against the input, the length 007 as the number 7. I compare the length and priority of every given item with the grid's row before pasting. `Value("007")` gives the same 7, so the existing check is contained in the new one and extends to the other items.

The cases together should pin down these points: a gap in the selection stays a gap, both ways of copying give the same cells, a table with all 13 items arrives whole, and ten-digit numbers remain numbers. The setup of pasting items is now needed by both tests, so it moves into `PasteItems`, and `CopyFrom` holds the choice between Ctrl+C and the menu. Each additional data row costs one more paste into the running spreadsheet, so I keep the rows to those that each show something different.

@@ -8,6 +8,7 @@
 #include "Unit2.h"
 #include "platform/SysUtils.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +33,9 @@
   static const QRegularExpression digits("^[0-9]+$");
   return digits.match(cell).hasMatch() ? Value(cell) : Text(cell);
 }
+
+// A cell as a failure message shows it: its kind, then its content in quotes.
+QString Shown(const TCell& cell) { return QString("%1 \"%2\"").arg(cell.first, cell.second); }
 
 // The rows of the saved results below the line of tildes: vector, rest length, priority.
 QList<QStringList> SavedRows(const QByteArray& saved) {
@@ -55,13 +59,12 @@
 
   // What Calc makes of the clipboard pasted into a new sheet (the event loop runs meanwhile, so
   // the program serves the clipboard), and the import dialogs it asked with.
-  TRows PasteIntoCalc(QStringList* dialogs) {
+  void PasteIntoCalc(TRows* rows, QStringList* dialogs) {
     calc_.write("paste\n");
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(calc_.canReadLine(), 90000); }();
+    QTRY_VERIFY_WITH_TIMEOUT(calc_.canReadLine(), 90000);
     const QJsonObject answer = QJsonDocument::fromJson(calc_.readLine()).object();
     for (const QJsonValue& d : answer["dialogs"].toArray())
       *dialogs << d.toString();
-    TRows rows;
     for (const QJsonValue& row : answer["cells"].toArray()) {
       QList<TCell> cells;
       for (const QJsonValue& cell : row.toArray()) {
@@ -69,9 +72,44 @@
         const QString kind = c[0].toString();
         cells << TCell{kind, kind == "value" ? QString::number(c[1].toDouble(), 'f', 0) : c[1].toString()};
       }
-      rows << cells;
-    }
-    return rows;
+      *rows << cells;
+    }
+  }
+
+  // Pastes the clipboard into a new sheet and compares it with the expected cells; a failure
+  // names the row and the column, counted from 1, where they first differ.
+  void ExpectInSheet(const TRows& expected) {
+    TRows pasted;
+    QStringList dialogs;
+    PasteIntoCalc(&pasted, &dialogs);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(dialogs, QStringList{"Import Options"});  // the HTML, not the plain text
+    QCOMPARE(pasted.size(), expected.size());
+    const TCell none{"none", ""};  // where one of the two rows is shorter
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+      const qsizetype width = qMax(pasted[r].size(), expected[r].size());
+      for (qsizetype c = 0; c < width; ++c) {
+        const TCell got = pasted[r].value(c, none), want = expected[r].value(c, none);
+        if (got != want)
+          QFAIL(qPrintable(QString("row %1, column %2: %3, expected %4").arg(r + 1).arg(c + 1).arg(Shown(got), Shown(want))));
+      }
+    }
+  }
+
+  // Pastes lines of a length, a tab and a priority into the item table.
+  void PasteItems(const QString& items) {
+    QGuiApplication::clipboard()->setText(items);
+    Form1->StringGrid1->setFocus();
+    QTest::keyClick(Form1->StringGrid1, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Copies from the grid: by the given item of its context menu, or with Ctrl+C.
+  void CopyFrom(TStringGrid* grid, QAction* menuItem, bool menu) {
+    if (menu)
+      menuItem->trigger();
+    else
+      QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
   }
 
 private slots:
@@ -88,26 +126,35 @@
       calc_.kill();
   }
 
-  // A results grid copied and pasted: by Ctrl+A, or rows 2 to 4 by Shift+click. The 13 items
+  // A results grid copied and pasted: `steps` are the user's on the grid (see OnGrid), `chosen`
+  // the grid rows they select, empty for all; `menu` copies from the context menu. The 13 items
   // that all fit give vectors such as 0111111111111 and 0000000000001.
   void results_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("items");
     QTest::addColumn<QString>("volume");
-    QTest::addColumn<bool>("all");
-    QTest::newRow("worked example, rows 2 to 4") << 4 << "3\t5\n2\t5\n4\t6\n" << "5" << false;
-    QTest::newRow("worked example, all") << 4 << "3\t5\n2\t5\n4\t6\n" << "5" << true;
-    QTest::newRow("13 items, all 8192 rows") << 13 << QString("1\t1\n").repeated(13) << "12" << true;
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<bool>("menu");
+    const QString worked = "3\t5\n2\t5\n4\t6\n";
+    const QString longPriorities = "3\t1000000000\n2\t1000000000\n4\t147483647\n";
+    const QStringList block{"click 2,1", "Shift+click 4,1"}, apart{"click 2,1", "Ctrl+click 4,1"}, all{"Ctrl+A"};
+    QTest::newRow("worked example, rows 2 to 4") << 4 << worked << "5" << block << QList<int>{2, 3, 4} << false;
+    QTest::newRow("worked example, rows 2 and 4") << 4 << worked << "5" << apart << QList<int>{2, 4} << false;
+    QTest::newRow("worked example, context menu") << 4 << worked << "5" << block << QList<int>{2, 3, 4} << true;
+    QTest::newRow("worked example, all") << 4 << worked << "5" << all << QList<int>{} << false;
+    QTest::newRow("ten-digit priorities, all") << 4 << longPriorities << "5" << all << QList<int>{} << false;
+    QTest::newRow("13 items, all 8192 rows") << 13 << QString("1\t1\n").repeated(13) << "12" << all << QList<int>{} << false;
   }
   void results() {
     QFETCH(int, n);
     QFETCH(QString, items);
     QFETCH(QString, volume);
-    QFETCH(bool, all);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, chosen);
+    QFETCH(bool, menu);
     ChooseCount(n);
-    QGuiApplication::clipboard()->setText(items);
-    Form1->StringGrid1->setFocus();
-    QTest::keyClick(Form1->StringGrid1, Qt::Key_V, Qt::ControlModifier);
+    PasteItems(items);
     AddVolume(volume);
     QTest::mouseClick(Form1->Button5, Qt::LeftButton);
     QTRY_VERIFY(Form2->isVisible());
@@ -115,40 +162,49 @@
     QVERIFY(QTest::qWaitForWindowActive(Form2));
     TStringGrid* grid = Form2->StringGrid1;
     grid->setFocus();
-    QList<int> chosen;
-    if (all) {
-      QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    for (const QString& step : steps)
+      OnGrid(grid, step);
+    if (chosen.isEmpty())
       for (int r = 1; r < grid->RowCount(); ++r)
         chosen << r;
-    } else {
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 2).center());
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, grid->CellRect(1, 4).center());
-      chosen = {2, 3, 4};
-    }
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    CopyFrom(grid, Form2->N8, menu);
 
     const QList<QStringList> saved = SavedRows(Form2->ResultsText());
     QCOMPARE(saved.size(), grid->RowCount() - 1);
     TRows expected{{Text("Вектор"), Text("Длина"), Text("Приоритет"), Text("Номер")}};
     for (int r : chosen)
       expected << QList<TCell>{Text(saved[r - 1][0]), Value(saved[r - 1][1]), Value(saved[r - 1][2]), Value(QString::number(r))};
-    QStringList dialogs;
-    const TRows pasted = PasteIntoCalc(&dialogs);
-    QCOMPARE(dialogs, QStringList{"Import Options"});  // the HTML, not the plain text
-    QCOMPARE(pasted.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-      QCOMPARE(pasted[i], expected[i]);
+    ExpectInSheet(expected);
   }
 
   // The item table copied and pasted: lengths and priorities, the numbers and the total as
   // numbers (a length typed as 007 is the number 7), the captions and «Всего» as text.
+  void itemTable_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<bool>("typed");  // into the edits; otherwise pasted
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("two of 4 items") << 4 << "007\t3\n2\t5\n" << true << false;
+    QTest::newRow("two of 4 items, context menu") << 4 << "007\t3\n2\t5\n" << true << true;
+    QTest::newRow("ten-digit length and total") << 4 << "2147483646\t5\n1\t5\n" << false << false;
+    QTest::newRow("13 items") << 13 << QString("12\t7\n").repeated(13) << false << false;
+  }
   void itemTable() {
-    ChooseCount(4);
-    AddItem("007", "3");
-    AddItem("2", "5");
+    QFETCH(int, n);
+    QFETCH(QString, items);
+    QFETCH(bool, typed);
+    QFETCH(bool, menu);
+    ChooseCount(n);
+    const QStringList lines = items.split('\n', Qt::SkipEmptyParts);
+    if (typed) {
+      for (const QString& line : lines)
+        AddItem(line.section('\t', 0, 0), line.section('\t', 1, 1));
+    } else {
+      PasteItems(items);
+    }
     TStringGrid* grid = Form1->StringGrid1;
     grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    CopyFrom(grid, Form1->N8, menu);
     TRows expected;
     for (int r = 0; r < grid->RowCount(); ++r) {
       QList<TCell> row;
@@ -156,10 +212,10 @@
         row << AsNumberOrText(grid->Cell(c, r));
       expected << row;
     }
-    QCOMPARE(expected[1][1], Value("7"));
-    QStringList dialogs;
-    QCOMPARE(PasteIntoCalc(&dialogs), expected);
-    QCOMPARE(dialogs, QStringList{"Import Options"});
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      for (int c = 1; c <= 2; ++c)
+        QCOMPARE(expected[i + 1][c], Value(lines[i].section('\t', c - 1, c - 1)));
+    ExpectInSheet(expected);
   }
 };
 
